The FKiSS benchmarks run at one fixed size each (200 objects, 5,000 timers), so they cannot show how the cost grows with a set. We want the tick and both many-timer benchmarks measured at several sizes, including today's, with a growth estimate for each. A user's drag should get a figure too.

Sizes are only comparable if the load stays steady. Today the tick benchmark's objects wander towards the screen edge, and the one-second benchmark starts with most of its timers not yet repeating. Result names may gain the size as a suffix.

The benchmarks take their workload from constants. `BM_FkissTick` always plays `kObjects`, which is 200, and the two many-timer benchmarks always use `kManyTimers`, which is 5000. Each reports one time at one point. From one point nobody can tell a linear cost from a quadratic one, and a change that makes the engine scale worse may show up as nothing more than a moderately larger number.

Growth is what matters for this engine. The tick benchmark's comment says that the collisions of every `in()` handler are decided before and after a move, so its cost should rise with the number of objects. `AlarmQueue` promises that each operation costs the logarithm of the number of pending timers. Both are statements about a curve, so the benchmarks should measure a curve.

The benchmark library already supports this. The size becomes an argument read with `state.range(0)`, `SetComplexityN` tells the library which size a run used, and `Complexity` prints a fitted coefficient with its error. I prefer this to copying each function for each size, because the script builders only need the count as a parameter. The sizes are 25, 50, 100 and 200 objects, and 1250, 2500, 5000 and 10000 timers. Today's 200 and 5000 stay among them, so those points can still be set beside older figures where the workload itself is unchanged.

Before sizes can be compared, the load has to be the same at the start of a run and at its end. The library picks the iteration count from the speed of the code, so a small set runs for many more ticks than a large one. If the workload changes with simulated time, each size is measured in a different state. Two of the present scripts have this problem.

The first is `TimerSet`. Alarm `a` moves object `a % kObjects` by 3,1 when `a` is odd and by -3,-1 when it is even, then sets itself again. With 200 objects, all the alarms of one object share its parity, so that object always travels the same way. Script moves are kept on the play field, so the object ends up at an edge, where a move changes nothing and there is probably little or nothing to recompose.

Object 1 shows it. It starts at 47,29 and is moved by alarms 1, 201 and 401, which is three moves of 3,1 in every 500 ms. The screen is 1000 wide and the cel 20 wide, so x can grow by 933, which takes 311 moves or about 52,000 ticks. Its y coordinate reaches its limit at roughly 92,000 ticks. A benchmark reported in microseconds can plausibly run that many iterations.

In the new script each of the 500 alarms gets a partner numbered 500 higher. The first makes its move and sets the partner, and the partner makes the opposite move and sets the first. Object 1 goes to 50,30, then 53,31, then 56,32 in the first 500 ms, and is back at 47,29 when alarm 901 fires at 902 ms. An object close to an edge may lose part of a move to the limit, but it stays near its place instead of travelling across the screen.

I considered reversing the direction with a script variable, but that would add arithmetic to every alarm and so change what a tick measures. The partner scheme uses only `move` and `timer`, which the script already contains. Each alarm still runs one of each, 500 timers are still pending, and one alarm is still due per millisecond. The number of alarm handlers doubles, which affects loading and the lookup table but not the number of actions in a tick.

The second unsteady script is `ManyTimersSet`. It makes timer `a` first due at `a + 1` ms whatever the period is. In `BM_FkissOneSecondOfManyTimers` the period is 100 ms, so timer 4999 first fires after five simulated seconds. During the first `RunFor(1000)` only timers 0 to 999 fire, and they make 5,500 alarms rather than the 50,000 that the comment states. The full load is reached only after five iterations. With 10000 timers it would take ten, and each of those iterations is long, so the warm-up could dominate the result.

Making the first due time `a % periodMs + 1` removes that warm-up. Every timer then fires first within one period, and a timer with first due time r fires at r, r + 100 and so on up to r + 900, which is ten times in the first second. With 5000 timers that is 50,000 alarms from the first iteration. `BM_FkissAlarmAmongManyTimers` passes the timer count as the period, so there the expression still equals `a + 1` and its script at 5000 timers is unchanged. Since the one-second load is now exact, I can also report alarms per second through `SetItemsProcessed`, which compares directly between sizes.

The drag is the case with no figure at all. A user holding an object causes a press, a series of small moves and a release, and collisions are watched across the whole hold. `BM_FkissDrag` reuses `TimerSet` and drags object 0, because every `in()` handler is decided against that object. It makes ten steps of 4,4 with a recompose after each, releases, and goes the other way in the next iteration, so the object alternates between two places. The engine has no clock here and nothing advances its time, so the pending alarms should not fire during the measurement. I ask the scene for the cel with `FirstCelOf(0)` rather than assuming an index, because drawing order differs from the order of the lines in the configuration.

For the fits I state the expected shape: linear for the tick and the drag, logarithmic for one alarm among many, and N log N for the one-second run. A stated shape makes the error figure useful, because a high error says that the code no longer follows it. An automatic best fit would quietly switch to another curve. At the small object counts a fixed share of compositing will probably add to the error, so that figure should be read as a trend and not as a limit.

Anyone reading the output will notice a few things. Names gain the size, such as `BM_FkissTick/objects:200`, so a filter that ends exactly at the old name no longer matches, and the fit adds extra rows for each benchmark. The `timers` and `objects` counters keep their names. The tick and one-second figures at the old sizes are not strictly comparable with earlier ones, because their scripts now hold a steady load. What needs checking by hand is that every size runs, that the one-second benchmark's item count equals ten times the timers per iteration, and that the tick time stays level when the minimum running time is raised.

@@ -11,10 +11,10 @@
 namespace
 {
 
-constexpr int kObjects = 200;
 constexpr int kAlarms = 500;
 constexpr int kAlarmPeriodMs = kAlarms;
-constexpr int kManyTimers = 5000;
+constexpr int kRepeatMs = 100;
+constexpr int kDragSteps = 10;
 
 /// An 8-bit cel with a transparent border ring.
 std::vector<std::uint8_t> Cel(int width, int height)
@@ -74,15 +74,18 @@
     std::unique_ptr<FkissSession> session;
 };
 
-/// 200 objects of 20 × 20 on a 1000 × 600 screen, each with an in() handler against object 0;
-/// 500 alarms, one due every millisecond, each moving an object and setting itself again.
-std::string TimerSet(MemoryFiles& files)
+/// The given number of objects of 20 × 20 on a 1000 × 600 screen, each but object 0 with an
+/// in() handler against object 0; 500 pending alarms, one due every millisecond. Each alarm
+/// moves an object and sets its partner, numbered 500 higher, which moves the object back and
+/// sets the first again: the objects stay around their places however long a benchmark runs,
+/// instead of gathering at the edges of the screen.
+std::string TimerSet(MemoryFiles& files, int objects)
 {
     files.files["p.kcf"] = Palette();
     files.files["c.cel"] = Cel(20, 20);
     std::string config = "(1000,600)\r\n%p.kcf\r\n";
     std::string positions = "$0";
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < objects; ++i)
     {
         config += "#" + std::to_string(i) + " c.cel\r\n";
         positions += " " + std::to_string((i * 47) % 980) + "," + std::to_string((i * 29) % 580);
@@ -91,13 +94,16 @@
     for (int a = 0; a < kAlarms; ++a)
         config += " timer(" + std::to_string(a) + "," + std::to_string(a + 1) + ")";
     config += "\r\n";
-    for (int i = 1; i < kObjects; ++i)
+    for (int i = 1; i < objects; ++i)
         config += ";@in(#" + std::to_string(i) + ",#0) nop()\r\n";
-    for (int a = 0; a < kAlarms; ++a)
-    {
-        const int object = a % kObjects;
+    for (int a = 0; a < 2 * kAlarms; ++a)
+    {
+        const int first = a % kAlarms;
+        const int object = first % objects;
+        const int partner = (a + kAlarms) % (2 * kAlarms);
+        const bool forward = (first % 2 != 0) == (a < kAlarms);
         config += ";@alarm(" + std::to_string(a) + ") move(#" + std::to_string(object) + "," +
-                  (a % 2 ? "3,1" : "-3,-1") + ") timer(" + std::to_string(a) + "," +
+                  (forward ? "3,1" : "-3,-1") + ") timer(" + std::to_string(partner) + "," +
                   std::to_string(kAlarmPeriodMs) + ")\r\n";
     }
     return config;
@@ -108,7 +114,8 @@
 void BM_FkissTick(benchmark::State& state)
 {
     MemoryFiles files;
-    const std::string config = TimerSet(files);
+    const int objects = static_cast<int>(state.range(0));
+    const std::string config = TimerSet(files, objects);
     Playing playing(files, config);
     std::int64_t now = 0;
     for (auto _ : state)
@@ -118,51 +125,116 @@
         benchmark::DoNotOptimize(playing.buffer.Pixels());
     }
     state.counters["timers"] = static_cast<double>(kAlarms);
-    state.counters["objects"] = static_cast<double>(kObjects);
-}
-BENCHMARK(BM_FkissTick)->Unit(benchmark::kMicrosecond);
-
-/// 5,000 alarms, each setting itself again; the first ones are due one per millisecond.
-std::string ManyTimersSet(MemoryFiles& files, int periodMs)
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_FkissTick)
+    ->ArgName("objects")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+/// One drag by the user: object 0, which every in() handler is decided against, is pressed,
+/// dragged in ten steps with a recompose after each, and released. The next drag takes it
+/// back. The engine's time stands still, so the pending alarms do not fire.
+void BM_FkissDrag(benchmark::State& state)
+{
+    MemoryFiles files;
+    const int objects = static_cast<int>(state.range(0));
+    const std::string config = TimerSet(files, objects);
+    Playing playing(files, config);
+    FkissEngine& engine = playing.session->Engine();
+    const int cel = playing.scene.FirstCelOf(0);
+    std::int32_t step = 4;
+    for (auto _ : state)
+    {
+        engine.Press(cel, playing.scene.GetCelPosition(cel));
+        for (int i = 0; i < kDragSteps; ++i)
+        {
+            engine.Drag(cel, step, step);
+            playing.Compose();
+        }
+        engine.Release(cel, playing.scene.GetCelPosition(cel));
+        benchmark::DoNotOptimize(playing.buffer.Pixels());
+        step = -step;
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_FkissDrag)
+    ->ArgName("objects")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The given number of alarms, each setting itself again after periodMs. They are first due
+/// spread over one period, so that all of them repeat from the start.
+std::string ManyTimersSet(MemoryFiles& files, int timers, int periodMs)
 {
     files.files["p.kcf"] = Palette();
     files.files["c.cel"] = Cel(20, 20);
     std::string config = "(640,480)\r\n%p.kcf\r\n#0 c.cel\r\n$0 10,10\r\n;@EventHandler\r\n";
-    for (int a = 0; a < kManyTimers; ++a)
-    {
-        config += ";@begin() timer(" + std::to_string(a) + "," + std::to_string(a + 1) + ")\r\n";
+    for (int a = 0; a < timers; ++a)
+    {
+        config += ";@begin() timer(" + std::to_string(a) + "," +
+                  std::to_string(a % periodMs + 1) + ")\r\n";
         config += ";@alarm(" + std::to_string(a) + ") timer(" + std::to_string(a) + "," +
                   std::to_string(periodMs) + ")\r\n";
     }
     return config;
 }
 
-/// One alarm among 5,000 pending timers: it fires and sets its timer again.
+/// One alarm among many pending timers: it fires and sets its timer again.
 void BM_FkissAlarmAmongManyTimers(benchmark::State& state)
 {
     MemoryFiles files;
-    const std::string config = ManyTimersSet(files, kManyTimers);
+    const int timers = static_cast<int>(state.range(0));
+    const std::string config = ManyTimersSet(files, timers, timers);
     Playing playing(files, config);
     FkissEngine& engine = playing.session->Engine();
     std::int64_t now = 0;
     for (auto _ : state)
         engine.AdvanceTo(++now);
-    state.counters["timers"] = static_cast<double>(kManyTimers);
-}
-BENCHMARK(BM_FkissAlarmAmongManyTimers)->Unit(benchmark::kMicrosecond);
-
-/// One second of simulated time with 5,000 timers of 100 ms each: 50,000 alarms.
+    state.counters["timers"] = static_cast<double>(timers);
+    state.SetComplexityN(timers);
+}
+BENCHMARK(BM_FkissAlarmAmongManyTimers)
+    ->ArgName("timers")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oLogN)
+    ->Unit(benchmark::kMicrosecond);
+
+/// One second of simulated time with many timers of 100 ms each: ten alarms for every timer.
 void BM_FkissOneSecondOfManyTimers(benchmark::State& state)
 {
     MemoryFiles files;
-    const std::string config = ManyTimersSet(files, 100);
+    const int timers = static_cast<int>(state.range(0));
+    const std::string config = ManyTimersSet(files, timers, kRepeatMs);
     Playing playing(files, config);
     FkissEngine& engine = playing.session->Engine();
     for (auto _ : state)
         engine.RunFor(1000);
-    state.counters["timers"] = static_cast<double>(kManyTimers);
-}
-BENCHMARK(BM_FkissOneSecondOfManyTimers)->Unit(benchmark::kMillisecond);
+    state.counters["timers"] = static_cast<double>(timers);
+    state.SetItemsProcessed(state.iterations() * timers * (1000 / kRepeatMs));
+    state.SetComplexityN(timers);
+}
+BENCHMARK(BM_FkissOneSecondOfManyTimers)
+    ->ArgName("timers")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 /// altmap() of a 200 × 300 cel over a background, then the repaint of what it uncovered.
 void BM_FkissMapUnmap(benchmark::State& state)
